The table-driven test of TransformSection moves cells only along X. Y and Z always get scale 1 and offset 0, so a routine that ignored the Y or Z scale, or took a relative offset from the wrong size, would still pass. Rounding, dropping, relative offsets, huge scales and NaN offsets should be checked along Y and Z as strictly as along X, with the same expected results. A failure should say which axis and which slice went wrong, and the wording of the table should no longer speak of x alone.

The loop over `cases` builds a grid of `n` by 3 by 2 cells and calls `TransformSection` with `{c.Scale, 1, 1}` and `{c.Offset, 0, 0}`. Each row of the table therefore acts on X alone. Y and Z take part only as coordinates that must come through unchanged, which says little about how their own factors are used. The contract of `TransformSection` gives every axis its own scale and offset, and it takes a relative offset as a fraction of the size, as max(0, size * offset - 1).

That leaves plausible mistakes undetected. With scale 1 and offset 0 on Y, a routine that never read the Y scale would give the same cells as a correct one. The relative form is weaker still: an offset of 0 becomes max(0, -1), which is 0 whatever size it is multiplied by. A mix-up of the sizes on Y or Z could not show in any row.

The row "relative 1 is the far edge" makes this concrete. At present the grid is 10 by 3 by 2 and the offset on X becomes 10 * 1 - 1 = 9, so x goes to 9 - x. Along Y the new loop uses a grid of 3 by 10 by 4, with scale `{1, -1, 1}` and offset `{0, 1, 0}`. Target y 9 must then hold what y 0 held. If the routine took the X size for the Y offset, that offset would be 3 * 1 - 1 = 2. Only y 0 to 2 would then be filled, and the assertion would fail already at y 0, whose expected source is y 9. The present lines never give Y an offset for which this matters.

The table already describes what happens on a line of ten slices, and nothing in its numbers is specific to X. I therefore keep every row and its `Source` list, and run each one along axis 0, 1 and 2. Separate tables for Y and Z would repeat the same numbers and could drift apart. A single case that moves all three axes at once would catch a swapped factor, but it would not carry the rounding, the huge scale and the NaN over to Y and Z.

For each axis I start from the sizes 3, 2 and 4 and set the tested one to `n`. The grids become 10 by 2 by 4, 3 by 10 by 4 and 3 by 2 by 10. The three sizes in each grid differ, so taking the wrong one gives a different relative offset. The scale and offset arrays start as the identity, and only the entry of the tested axis comes from the row. The expected cell is found by replacing that one coordinate with its entry in `Source`, where -1 still means that the cell is empty.

"rounds up, last slice lost" shows the same mapping along Z. With an offset of 0.6, z 0 must be empty and z 1 must hold what z 0 held, for every x and y of the 3 by 2 by 10 grid. Today that offset is only ever applied to X.

The row I look at most carefully is the halved one, where two source cells can land on the same target and the later one wins. Along Y and Z this holds only if the routine also walks those axes upwards. It probably does, since the row already demands that order on X, but this is the one expectation that still has to be checked against the implementation. The other rows follow directly from the documented rounding and dropping: a huge scale still leaves slice 0 at 0, and a NaN offset should land nowhere on any axis.

The failure text has to change along with the loop, because "at x" would mislead when the tested axis is Y or Z. It now names the slice and the axis number next to `c.What`. For the same reason the comment on `Source` and the two row names that end in "x 0" speak of slices. The test now names `std::array` itself, so I include `<array>` directly, although the transforms header already brings it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +97,7 @@
         const char* What;
         float Scale, Offset;
         bool Relative;
-        int Source[n]; // the x each target x takes its cells from; -1 left empty
+        int Source[n]; // the slice each target slice takes its cells from; -1 left empty
     };
     const float huge = 1e30f, nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -111,25 +112,38 @@
          false,
          {0, 2, 4, 6, 8, 9, -1, -1, -1, -1}},
         {"relative half: size * 0.5 - 1", 1, 0.5f, true, {-1, -1, -1, -1, 0, 1, 2, 3, 4, 5}},
-        {"relative 0 stays 0, so a reversal keeps only x 0",
+        {"relative 0 stays 0, so a reversal keeps only slice 0",
          -1,
          0,
          true,
          {0, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"relative 1 is the far edge", -1, 1, true, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"huge scale keeps only x 0", huge, 0, false, {0, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"huge scale keeps only slice 0", huge, 0, false, {0, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"no number lands nowhere", 1, nan, false, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        const auto before = Filled(n, 3, 2);
-        const auto s = Filled(n, 3, 2);
-        TransformSection(*s, {c.Scale, 1, 1}, {c.Offset, 0, 0}, c.Relative);
-        for (int x = 0; x < n; ++x) {
-            for (int y = 0; y < 3; ++y) {
-                for (int z = 0; z < 2; ++z) {
-                    const TVoxelPacked expected =
-                        c.Source[x] < 0 ? 0 : before->Word(c.Source[x], y, z);
-                    ASSERT_EQ(s->Word(x, y, z), expected) << c.What << " at x " << x;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Three different sizes, so that a relative offset taken from another axis shows.
+            int size[3] = {3, 2, 4};
+            size[axis] = n;
+            std::array<float, 3> scale = {1, 1, 1};
+            std::array<float, 3> offset = {0, 0, 0};
+            scale[std::size_t(axis)] = c.Scale;
+            offset[std::size_t(axis)] = c.Offset;
+            const auto before = Filled(size[0], size[1], size[2]);
+            const auto s = Filled(size[0], size[1], size[2]);
+            TransformSection(*s, scale, offset, c.Relative);
+            for (int x = 0; x < size[0]; ++x) {
+                for (int y = 0; y < size[1]; ++y) {
+                    for (int z = 0; z < size[2]; ++z) {
+                        int p[3] = {x, y, z};
+                        const int slice = p[axis];
+                        p[axis] = c.Source[slice];
+                        const TVoxelPacked expected =
+                            p[axis] < 0 ? 0 : before->Word(p[0], p[1], p[2]);
+                        ASSERT_EQ(s->Word(x, y, z), expected)
+                            << c.What << " at slice " << slice << " of axis " << axis;
+                    }
                 }
             }
         }
